The save tests for the shipped limbs can pass for a creature that comes back wrong. A branch hung from another parent, a body turned in place, a fixture of another outline but equal mass, or an organ of another kind all go unnoticed, as does a limb saved under another name. The tests should notice these. Failures should also name the limb they concern, not just a branch number. Limbs are only saved once each, all together on the core, so each should also be covered alone, in a pair of its kind, and hung from another limb.

The body comparison test in this file rests on ExpectSameBody, which walks two creatures' branches, joints and muscles with one index and compares them. I want a pass to mean that the loaded creature is the same creature. At the moment it means less: that the masses, materials, positions and joints agree. Several things that a player would see at once could change without any check failing.

The first gap is the tree. For each branch the present code compares the body's position in the core's frame and whether an organ is present, but never asks which branch is the parent. If a loader placed every branch correctly and then hung a limb's second branch from the core instead of the limb's root, positions and fixtures would still match. So I compare the parent by its place in the branch list, the same device that BranchOf already uses for bodies, through an overload that takes a Branch.

That device has a weakness of its own. BranchOf gives -1 for a body it does not find, and ExpectSameJoint only compares the two results for equality. A joint tied to a body outside both creatures therefore compares -1 with -1 and passes. I require both indices on the first creature to be at least 0, and the existing equality then carries this over to the second. For parents, -1 is right for the core, so there I require that the loaded branch has no place for its parent exactly when it is the base branch.

The second gap is direction. A body's position says nothing about its angle. I don't want to compare raw angles, because 0 and a full turn describe the same pose, and because the two creatures need not face the same way in the world. Instead I take each body's own x axis and express it in the core's frame. For an unturned body this gives about (1, 0), and for one turned by 90 degrees it gives about (0, 1). A difference of that size fails a tolerance of 0.001, while a whole extra turn makes no difference.

The third gap is shape. The comment on the mass check says that it notices a shape that came back with another size, and that is true only when the area changes. Take a box 2 wide and 8 high and another 4 wide and 4 high, both at density 0.05. Each has an area of 16 and a mass of 0.8, so the mass check and the density check both pass today. With the new lines, the boxes round the two shapes have lower corners near (-1, -4) and (-2, -2), and the comparison fails on both coordinates.

I considered comparing polygon vertices one by one, since that is the strictest check. Box2D chooses the starting vertex and order when it builds the hull, though, and a rounding in the fourth decimal could change that choice where two points nearly tie. Such a test would fail for a creature that is perfectly fine. The bounding box from ComputeAABB under an identity transform depends smoothly on the vertices, and it works for any shape type. It doesn't tell apart two outlines that fill the same box, so it complements the mass check and doesn't replace it.

The fourth gap is what the branches belong to. Today the organ check only asks whether both sides have one, so an eye that came back as a mouth would satisfy it. I keep that check and add the organ's type, whether it works through a cell, the name of that cell, and the set of branches it covers. I use a set because the order in which a loader hands an organ its branches is not something I want to pin here. For limbs I compare name, category and icon on the limb's root, because those are the fields a limb record stores. I leave the other branches' limb pointers out, as what a loader does with those still has to be checked.

Cell ids are tempting to compare as well, but I prefer the cell's name. An id is bookkeeping that a save might legitimately renumber, whereas the name says which script the cell comes from.

Diagnosis matters as much as detection. A failure now reads something like "branch 17", which means counting through a creature that carries the whole list of limbs. The branch trace will add the limb's name when the branch has one. The joint and muscle traces will say which two branches they link. The labels are built from the first creature, which is the one just built or known to be good, so a damaged loaded creature cannot confuse them.

Then there are the creatures themselves. The body comparison test builds just one creature, with OfEveryLimb. A fault that needs two limbs of the same kind, for instance one that looks something up by limb name, could not show there. I add a test for each limb alone, one for two of the same kind on opposite sides, and one with the second limb hung from the first. They use 35 and 215 degrees, so that cosines and sines are not round numbers and the four-decimal rounding has something to do.

For the hanging case, Attach needs a target other than c.baseBranch and a distance other than 40. I give it two trailing parameters whose defaults reproduce the present behaviour, so calls with three arguments still put the limb 40 units out and attach it to the core. A separate helper would duplicate the making, placing and adopting of the limb. AttachToCreature is documented to refuse a limb without a dish, a target outside the creature, or a second attachment, and none of these applies here.

All of these tests want the same two round trips that the last test does by hand. I move that sequence into one function that takes the creature and the dish. It keeps the important property that the second loaded creature is compared with the first one, not with the one in between. Two shifts of 0.0008 in the same direction would each pass a limit of 0.001, while their sum of 0.0016 does not. The existing test then calls this function on the creature with every limb, and loses none of its checks.

For tolerances, I stay with 0.001 for points, as the present position and anchor checks do. Saved numbers have four decimals, so one rounding moves a coordinate by at most 0.00005, which leaves ample room for float error. The direction vector uses the same limit. I also compare the counts of held limbs and held organs at the start of ExpectSameBody, because a pair of limbs that came back sharing one organ should be reported as a wrong count and not only as a confusing set of indices.

What the tests should pin down in the end is simple. For each shipped limb, whether alone, beside its twin or hanging from it, two saves and loads give back the same tree, poses, outlines, organs and limb records, without any ERROR line. The one assumption I can't settle from these lines is that the loader restores an organ's full list of branches. It probably does, since an organ acts through that list, and the new set comparison is the place where it would show if it did not.

@@ -22,8 +22,9 @@
 // result is complete and survives saving and loading. The registry is filled in SetUp; Attach
 // takes one limb from it to a creature, and OfEveryLimb repeats that for the whole list. The save
 // tests turn such a creature into JSON text and back, then compare either the texts or, through
-// ExpectSameBody and ExpectSameJoint, the physics bodies themselves. The creatures share the
-// fixture's dish, and each test destroys its own when it is done.
+// ExpectSameBody and its helpers, the creatures themselves: the tree of branches, the physics
+// bodies, the organs and the limb records. The creatures share the fixture's dish, and each test
+// destroys its own when it is done.
 class ShippedLimbs : public BindingsTest {
  protected:
   void SetUp() override {
@@ -34,9 +35,10 @@
     registry.folder = "limbs";
     registry.LoadAll();
   }
-  // The named limb made headless, placed at the angle round the core and
-  // attached to it; the creature keeps it.
-  Limb* Attach(Creature& c, const std::string& name, float degrees) {
+  // The named limb made headless, placed at the angle and distance from the
+  // core and attached to the target (the core for none); the creature keeps it.
+  Limb* Attach(Creature& c, const std::string& name, float degrees, Branch* target = nullptr,
+               float distance = 40.0f) {
     // An unknown name, a limb that can't be made and a failed attachment all return null, so
     // callers check the result.
     LimbGenerator* generator = registry.Find(name);
@@ -44,11 +46,11 @@
     std::unique_ptr<Limb> limb = generator->MakeLimb(dish, -1, 1.0f);
     if (!limb) return nullptr;
     const float radians = degrees * BranchAngles::kDegToRad;
-    // The point lies 40 units from the world origin, where the core is taken to be, and the limb
-    // is turned by the same angle. At 90 degrees it goes to about (0, 40).
-    limb->SetPosition(Vector2(40.0f * std::cos(radians), 40.0f * std::sin(radians)), degrees);
+    // The distance is measured from the world origin, where the core is taken to be, and the limb
+    // is turned by the same angle. At 90 degrees and 40 units it goes to about (0, 40).
+    limb->SetPosition(Vector2(distance * std::cos(radians), distance * std::sin(radians)), degrees);
     // If this fails, the local unique_ptr still owns the limb and deletes it on return.
-    if (!limb->AttachToCreature(c, c.baseBranch)) return nullptr;
+    if (!limb->AttachToCreature(c, target != nullptr ? target : c.baseBranch)) return nullptr;
     // Ownership passes to the creature here; the caller gets a plain pointer to use while the
     // creature keeps the limb.
     return c.AdoptLimb(std::move(limb));
@@ -81,8 +83,49 @@
   return -1;
 }
 
+// The same for the branch itself.
+int BranchOf(const Creature& c, const Branch* branch) {
+  for (size_t i = 0; i < c.branches.size(); ++i)
+    if (c.branches[i] == branch) return static_cast<int>(i);
+  return -1;
+}
+
+// "branch 3 of jet": the branch's position in the list and the limb it came with, if any.
+std::string BranchLabel(const Creature& c, int index) {
+  std::string label = "branch " + std::to_string(index);
+  if (index < 0) return label;
+  const Limb* limb = c.branches[static_cast<size_t>(index)]->limb;
+  if (limb != nullptr) label += " of " + limb->name;
+  return label;
+}
+
+// The two branches that a joint links.
+std::string JointLabel(const Creature& c, b2Joint* joint) {
+  return BranchLabel(c, BranchOf(c, joint->GetBodyA())) + " to " + BranchLabel(c, BranchOf(c, joint->GetBodyB()));
+}
+
 // A world point in the frame of the creature's core.
 b2Vec2 OnCore(const Creature& c, const b2Vec2& point) { return c.baseBranch->body->GetLocalPoint(point); }
+
+// The body's own x axis in the frame of the creature's core. Unlike an angle it is the same after
+// a whole turn, so 0 and 360 degrees compare equal.
+b2Vec2 FacingOnCore(const Creature& c, const b2Body* body) {
+  return c.baseBranch->body->GetLocalVector(body->GetWorldVector(b2Vec2(1.0f, 0.0f)));
+}
+
+// The box round a fixture's shape, in the frame of its own body.
+b2AABB ShapeBox(const b2Fixture* fixture) {
+  b2Transform unmoved;
+  unmoved.SetIdentity();
+  b2AABB box;
+  fixture->GetShape()->ComputeAABB(&box, unmoved, 0);
+  return box;
+}
+
+void ExpectSamePoint(const b2Vec2& p, const b2Vec2& q, const char* what) {
+  EXPECT_NEAR(p.x, q.x, 1e-3f) << what;
+  EXPECT_NEAR(p.y, q.y, 1e-3f) << what;
+}
 
 // Saved numbers have four decimals.
 constexpr float kSaved = 2e-4f;
@@ -91,11 +134,15 @@
 // matter. A failed ASSERT leaves only this function; the caller goes on to the next joint.
 void ExpectSameJoint(const Creature& a, b2Joint* x, const Creature& b, b2Joint* y) {
   ASSERT_EQ(x->GetType(), y->GetType());
-  EXPECT_EQ(BranchOf(a, x->GetBodyA()), BranchOf(b, y->GetBodyA()));
-  EXPECT_EQ(BranchOf(a, x->GetBodyB()), BranchOf(b, y->GetBodyB()));
+  const int from = BranchOf(a, x->GetBodyA());
+  const int to = BranchOf(a, x->GetBodyB());
+  // Two bodies that belong to neither creature would both give -1 and compare equal.
+  EXPECT_GE(from, 0);
+  EXPECT_GE(to, 0);
+  EXPECT_EQ(from, BranchOf(b, y->GetBodyA()));
+  EXPECT_EQ(to, BranchOf(b, y->GetBodyB()));
   for (auto [p, q] : {std::pair{x->GetAnchorA(), y->GetAnchorA()}, std::pair{x->GetAnchorB(), y->GetAnchorB()}}) {
-    EXPECT_NEAR(OnCore(a, p).x, OnCore(b, q).x, 1e-3f);
-    EXPECT_NEAR(OnCore(a, p).y, OnCore(b, q).y, 1e-3f);
+    ExpectSamePoint(OnCore(a, p), OnCore(b, q), "anchor");
   }
   EXPECT_EQ(x->GetCollideConnected(), y->GetCollideConnected());
   // The types were asserted equal above, so one test of x decides the cast of both joints. A joint
@@ -128,19 +175,55 @@
   }
 }
 
-// Every branch's material, fixtures and mass, every joint and every muscle.
+// The positions of an organ's branches in the creature's branch list. A set, because the order in
+// which the organ was given them doesn't matter here.
+std::set<int> OrganBranches(const Creature& c, const Organ& organ) {
+  std::set<int> positions;
+  for (const Branch* branch : organ.branches) positions.insert(BranchOf(c, branch));
+  return positions;
+}
+
+// The organs of two branches: their kind, the branches they cover and the cell they work through.
+void ExpectSameOrgan(const Creature& a, const Branch& x, const Creature& b, const Branch& y) {
+  const auto* o = dynamic_cast<const Organ*>(x.organ);
+  const auto* p = dynamic_cast<const Organ*>(y.organ);
+  ASSERT_EQ(o != nullptr, p != nullptr);
+  if (o == nullptr) return;
+  EXPECT_EQ(o->type, p->type);
+  EXPECT_EQ(o->hasCell, p->hasCell);
+  EXPECT_EQ(OrganBranches(a, *o), OrganBranches(b, *p));
+  ASSERT_EQ(o->cell != nullptr, p->cell != nullptr);
+  if (o->cell == nullptr) return;
+  EXPECT_EQ(o->cell->name, p->cell->name);
+}
+
+// Every branch's place in the tree, pose, material, fixtures, mass and organ, every limb's record,
+// every joint and every muscle.
 void ExpectSameBody(const Creature& a, const Creature& b) {
+  EXPECT_EQ(a.HeldLimbCount(), b.HeldLimbCount());
+  EXPECT_EQ(a.HeldOrganCount(), b.HeldOrganCount());
   // Equal counts are asserted before each loop, because the lists are then walked with one index.
   ASSERT_EQ(a.branches.size(), b.branches.size());
   for (size_t i = 0; i < a.branches.size(); ++i) {
     const Branch& x = *a.branches[i];
     const Branch& y = *b.branches[i];
-    SCOPED_TRACE("branch " + std::to_string(i));
+    SCOPED_TRACE(BranchLabel(a, static_cast<int>(i)));
     ASSERT_NE(x.body, nullptr);
     ASSERT_NE(y.body, nullptr);
-    EXPECT_NEAR(OnCore(a, x.body->GetPosition()).x, OnCore(b, y.body->GetPosition()).x, 1e-3f);
-    EXPECT_NEAR(OnCore(a, x.body->GetPosition()).y, OnCore(b, y.body->GetPosition()).y, 1e-3f);
+    // The core hangs from nothing and gives -1; any other branch must hang from one in the list.
+    EXPECT_EQ(BranchOf(a, x.Parent()), BranchOf(b, y.Parent()));
+    EXPECT_EQ(BranchOf(b, y.Parent()) < 0, &y == b.baseBranch);
+    ExpectSamePoint(OnCore(a, x.body->GetPosition()), OnCore(b, y.body->GetPosition()), "position");
+    ExpectSamePoint(FacingOnCore(a, x.body), FacingOnCore(b, y.body), "facing");
+    // The limb's record is saved with its root.
+    if (x.limbRoot && x.limb != nullptr) {
+      ASSERT_NE(y.limb, nullptr);
+      EXPECT_EQ(x.limb->name, y.limb->name);
+      EXPECT_EQ(x.limb->category, y.limb->category);
+      EXPECT_EQ(x.limb->icon, y.limb->icon);
+    }
     EXPECT_EQ(x.organ != nullptr, y.organ != nullptr);
+    ExpectSameOrgan(a, x, b, y);
     // Rounding to four decimals moves a number by at most 0.00005, so the 0.0002 of kSaved leaves
     // room for that and for float error.
     EXPECT_NEAR(x.drag, y.drag, kSaved);
@@ -159,6 +242,13 @@
       EXPECT_NEAR(fx[k]->GetFriction(), fy[k]->GetFriction(), kSaved) << "fixture " << k;
       EXPECT_NEAR(fx[k]->GetRestitution(), fy[k]->GetRestitution(), kSaved) << "fixture " << k;
       EXPECT_EQ(fx[k]->IsSensor(), fy[k]->IsSensor()) << "fixture " << k;
+      // A box of 2 by 8 weighs as much as one of 4 by 4, so the mass alone can't tell them apart.
+      SCOPED_TRACE("shape of fixture " + std::to_string(k));
+      EXPECT_EQ(fx[k]->GetType(), fy[k]->GetType());
+      const b2AABB boxX = ShapeBox(fx[k]);
+      const b2AABB boxY = ShapeBox(fy[k]);
+      ExpectSamePoint(boxX.lowerBound, boxY.lowerBound, "lower corner");
+      ExpectSamePoint(boxX.upperBound, boxY.upperBound, "upper corner");
       EXPECT_EQ(fx[k]->GetFilterData().categoryBits, fy[k]->GetFilterData().categoryBits) << "fixture " << k;
       EXPECT_EQ(fx[k]->GetFilterData().maskBits, fy[k]->GetFilterData().maskBits) << "fixture " << k;
     }
@@ -166,7 +256,7 @@
   EXPECT_NEAR(a.Mass(), b.Mass(), 1e-3f * a.Mass());
   ASSERT_EQ(a.joints.size(), b.joints.size());
   for (size_t i = 0; i < a.joints.size(); ++i) {
-    SCOPED_TRACE("joint " + std::to_string(i));
+    SCOPED_TRACE("joint " + std::to_string(i) + ", " + JointLabel(a, a.joints[i]));
     ExpectSameJoint(a, a.joints[i], b, b.joints[i]);
   }
   ASSERT_EQ(a.muscles.size(), b.muscles.size());
@@ -175,10 +265,34 @@
     // on both sides.
     ASSERT_EQ(a.muscles[i]->UnitCount(), b.muscles[i]->UnitCount()) << "muscle " << i;
     for (int u = 0; u < a.muscles[i]->UnitCount(); ++u) {
-      SCOPED_TRACE("muscle " + std::to_string(i) + " unit " + std::to_string(u));
+      SCOPED_TRACE("muscle " + std::to_string(i) + " unit " + std::to_string(u) + ", " +
+                   JointLabel(a, a.muscles[i]->UnitJoint(u)));
       ExpectSameJoint(a, a.muscles[i]->UnitJoint(u), b, b.muscles[i]->UnitJoint(u));
     }
   }
+}
+
+// Saves and loads the creature, then saves and loads the result, and compares both with it. The
+// loaded creatures are destroyed here; the caller keeps its own.
+void ExpectSameAfterTwoSaves(Creature& c, DishEngine& dish) {
+  std::unique_ptr<Creature> loaded = CreatureDocument::FromJsonText(CreatureDocument::ToJsonText(c), dish);
+  ASSERT_TRUE(loaded);
+  {
+    SCOPED_TRACE("first load");
+    ExpectSameBody(c, *loaded);
+  }
+  // A second round trip starts from a loaded creature, as every autosave after the first does.
+  std::unique_ptr<Creature> again = CreatureDocument::FromJsonText(CreatureDocument::ToJsonText(*loaded), dish);
+  ASSERT_TRUE(again);
+  {
+    // Compared with the first creature, not the one in between, so that small errors can't add up
+    // unnoticed: two shifts of 0.0008 the same way each pass a limit of 0.001, but their sum of
+    // 0.0016 doesn't.
+    SCOPED_TRACE("second load");
+    ExpectSameBody(c, *again);
+  }
+  again->Destroy();
+  loaded->Destroy();
 }
 
 TEST_F(ShippedLimbs, EachAttachesToADefaultCreatureAndItsOrgansGetTheirSomas) {
@@ -267,20 +381,60 @@
 
 TEST_F(ShippedLimbs, ACreatureOfThemIsTheSameBodyAfterASaveAndALoad) {
   std::unique_ptr<Creature> c = OfEveryLimb();
-  std::unique_ptr<Creature> loaded = CreatureDocument::FromJsonText(CreatureDocument::ToJsonText(*c), dish);
-  ASSERT_TRUE(loaded);
-  ExpectSameBody(*c, *loaded);
-  // A second round trip starts from a loaded creature, as every autosave after the first does.
-  std::unique_ptr<Creature> again = CreatureDocument::FromJsonText(CreatureDocument::ToJsonText(*loaded), dish);
-  ASSERT_TRUE(again);
-  // Compared with the first creature, not the one in between, so that small errors can't add up
-  // unnoticed: two shifts of 0.0008 the same way each pass a limit of 0.001, but their sum of
-  // 0.0016 doesn't.
-  ExpectSameBody(*c, *again);
-  EXPECT_EQ(ErrorLines(), 0);
-  again->Destroy();
-  loaded->Destroy();
+  ExpectSameAfterTwoSaves(*c, dish);
+  EXPECT_EQ(ErrorLines(), 0);
   c->Destroy();
 }
 
+// At 35 degrees neither the sine nor the cosine is a round number, so the four decimals of a save
+// have something to round.
+TEST_F(ShippedLimbs, EachOfThemAloneIsTheSameBodyAfterASaveAndALoad) {
+  for (const std::string& name : registry.ListGenerators()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Creature> c = Creature::CreateDefault(&dish);
+    ASSERT_NE(Attach(*c, name, 35.0f), nullptr);
+    c->SetPosition(Vector2(), 0.0f);
+    ExpectSameAfterTwoSaves(*c, dish);
+    c->Destroy();
+  }
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Two limbs of one name must not be taken for each other: each keeps its own
+// branches, organs and muscles.
+TEST_F(ShippedLimbs, TwoOfAKindAreTheSameBodyAfterASaveAndALoad) {
+  for (const std::string& name : registry.ListGenerators()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Creature> c = Creature::CreateDefault(&dish);
+    Limb* one = Attach(*c, name, 35.0f);
+    ASSERT_NE(one, nullptr);
+    Limb* other = Attach(*c, name, 215.0f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(c->branches.size(), one->branches.size() + other->branches.size() + 1);
+    c->SetPosition(Vector2(), 0.0f);
+    ExpectSameAfterTwoSaves(*c, dish);
+    c->Destroy();
+  }
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+// A limb hung from another limb must come back on that limb, not on the core.
+TEST_F(ShippedLimbs, EachHungFromAnotherLimbIsTheSameBodyAfterASaveAndALoad) {
+  for (const std::string& name : registry.ListGenerators()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Creature> c = Creature::CreateDefault(&dish);
+    Limb* inner = Attach(*c, name, 35.0f);
+    ASSERT_NE(inner, nullptr);
+    // Twice as far out in the same direction, so that it lies beyond the root it hangs from.
+    Limb* outer = Attach(*c, name, 35.0f, inner->branches.front(), 80.0f);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->branches.front()->Parent(), c->baseBranch);
+    EXPECT_EQ(outer->branches.front()->Parent(), inner->branches.front());
+    c->SetPosition(Vector2(), 0.0f);
+    ExpectSameAfterTwoSaves(*c, dish);
+    c->Destroy();
+  }
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
 }  // namespace
